The launcher tests that start an application folder check the end of a run unevenly. The failure-box, wall-time and colour tests never look at the launcher's log, two repeat runs ignore the exit code, and a launcher that had to be stopped by the test harness looks like one that merely exited wrongly. Tests that start an application should confirm that the launcher ended by itself, with the expected exit code, and that its log kept earlier entries and recorded that run's start and the same exit code. The launcher's own time limit must be able to fire first.

The launcher tells the outside world how a run ended in two ways: through the process exit code and through an exit record in launcher.log. The frame-limit test and the hand-over test compare both. The failure-box runs, the wall-time run and the colour runs check the exit code at most and never open the log. A launcher that forgot its exit record when the application is ended from a message box would pass all of them.

There is a second gap in the tests that launch twice. The append test discards the result of its second RunLauncher call and then only checks that the first log is still the beginning of the file and looks for a new start record. The colour test checks exitCode for the coloured run but not for the run with NO_COLOR set to 1. Both repeat runs use the same application folder and the same frame limit as the first one, so exit code 5 is the right expectation for them too.

The third gap is about hangs. LauncherRun carries a timedOut flag, but Describe leaves it out, and the tests that start an application compare only exitCode. When the harness has to stop the launcher, exitCode is 128 plus the signal, so the failure message shows a strange number and leaves the reader to work out that the process never finished.

The hand-over test makes this worse. It passes --seconds 60, while LauncherInvocation has a default timeout of 60 seconds as well. If the built sample hangs, the launcher's limit and the harness's limit expire at about the same moment, and the harness may well win. The launcher's own report about stopping before the hand-over would then be lost, although it is the most useful output in that situation.

I could add the missing expectations to each test by hand. That would repeat the same block in six tests and in LauncherFailureBox::Run, and these already repeat the temporary folder, the --app and --data options and the log path. The repetition is probably how the checks drifted apart in the first place. A shared fixture, LauncherStartTest, puts the checks where the run happens, so a test that uses it cannot forget them.

The fixture has two ways to run. RunApp appends --app and --data to the options of the invocation and knows where the log lies. RunLogged takes a complete invocation and a log path. The second one is needed because the test for the default data folder must not pass --data at all: its log belongs under the folder named by XDG_DATA_HOME. RunApp calls RunLogged, so the checks exist once.

The log is appended to, so searching the whole file after a second run proves little: the records of the first run would satisfy the search. RunLogged therefore reads the log before and after the launch, expects the old content as a prefix, and keeps only the new part in newLog. The start record must be in that part, and the exit record must come after it. If the log somehow shrinks, newLog becomes empty, so substr is not called with a position past the end.

Take a failure-box run that exits with code 4 but writes no exit record. Today LauncherFailureBox::Run accepts it, because it looks at exitCode, standard output and standard error. With the fixture, the search for "[Launcher] exit 4" in newLog finds nothing and the test fails with the new log text in its message. A launcher that returns 4 and records 4 passes, as it should.

Now take a wall-time run that ignores --seconds 0.3 and is stopped by the harness with signal 9. The exit code is then 137. Today the message starts with "exit 137", and nothing says why. With the change, the expectation on timedOut fails as well, and Describe starts with "timed out, exit 137". Since Describe is shared, the usage tests that print it gain the same hint without changes of their own.

For the hand-over test I raise the harness timeout to 90 seconds and leave --seconds at 60. Lowering the launcher's limit instead would take time away from a slow machine that passes today. With 30 seconds between the two limits, a hanging start should end with exit code 5 and the launcher's own explanation. The test still fails in that case, because it expects 0, but it fails with a useful message.

I keep the expected texts modest. The log format visible in these tests is "[Launcher] exit 5: stopped after 1 frame" for an early end and "[Launcher] exit 0" followed by a line end for a normal one. The fixture searches only for the common beginning with the code, and does not demand a particular reason for code 4 or for the wall-time stop. The tests that already check the longer texts keep doing so, now against newLog.

The append test can become sharper at little cost. Its second run meets the same missing UI root template, so the error entry has to appear again in the part the second run wrote. I also compare the complete file with the first log followed by newLog, which retains the present prefix check in a stricter form. The local variable log has to be a copy, because the second RunApp replaces newLog.

GoogleTest does not allow TEST and TEST_F to share a suite name, so LauncherRunning, LauncherHandOver and LauncherConsole each need a fixture class and their tests must switch together. Small derived classes keep the suite names, and with them any filter that selects by name. LauncherFailureBox derives from the new fixture too and must give up its own folder member. Otherwise it would hide the inherited one and create a second temporary folder for nothing.

A few details need care. The checks inside the fixture must be EXPECT and not ASSERT, because RunLogged returns a value. The wall-time test creates its application folder before it takes the start time, as it does now, although the measured span then also covers reading the log. That adds a tiny amount to a lower bound of 0.3 seconds, which I accept. The resources folder is made by one helper, AppWithoutUiRoot, for the three tests that need an application without the template.

@@ -25,9 +25,62 @@
 }
 
 std::string Describe(const LauncherRun& run) {
-    return "exit " + std::to_string(run.exitCode) + "\n--- stdout\n" + run.out + "--- stderr\n" +
-           run.err;
-}
+    return std::string(run.timedOut ? "timed out, exit " : "exit ") + std::to_string(run.exitCode) +
+           "\n--- stdout\n" + run.out + "--- stderr\n" + run.err;
+}
+
+// For the runs that get past the options and start an application folder. However such a run ends,
+// the launcher has to end it by itself and to leave a record of it in the log file.
+class LauncherStartTest : public ::testing::Test {
+protected:
+    // Runs the launcher on this application folder and the test's own data folder, with the
+    // checks of RunLogged.
+    LauncherRun RunApp(LauncherInvocation invocation, const std::filesystem::path& app,
+                       int exitCode) {
+        invocation.args.insert(invocation.args.end(),
+                               {"--app", app.string(), "--data", (folder / "data").string()});
+        return RunLogged(invocation, folder / "data" / "launcher.log", exitCode);
+    }
+
+    // Runs the launcher and checks how it ended: in time, with this exit code, and with a log file
+    // that keeps what it held before and gains the run's start and, after it, the same exit code.
+    LauncherRun RunLogged(const LauncherInvocation& invocation,
+                          const std::filesystem::path& logFile, int exitCode) {
+        const std::string before = ReadLog(logFile);
+        const LauncherRun run = RunLauncher(invocation);
+        EXPECT_FALSE(run.timedOut) << Describe(run);
+        EXPECT_EQ(run.exitCode, exitCode) << Describe(run);
+
+        const std::string after = ReadLog(logFile);
+        EXPECT_EQ(after.substr(0, before.size()), before) << "the earlier log was not kept";
+        newLog = after.size() > before.size() ? after.substr(before.size()) : std::string();
+        const std::size_t start = newLog.find("[Launcher] start");
+        EXPECT_NE(start, std::string::npos) << "no start in the log\n" << newLog;
+        EXPECT_NE(newLog.find("[Launcher] exit " + std::to_string(exitCode), start),
+                  std::string::npos)
+            << "no exit " << exitCode << " after the start in the log\n"
+            << newLog;
+        return run;
+    }
+
+    // An application folder that has resources, but not the UI root's template.
+    std::filesystem::path AppWithoutUiRoot() const {
+        std::filesystem::create_directories(folder / "app" / "resources");
+        return folder / "app";
+    }
+
+    testsupport::TempFolder folder;
+    std::string newLog;  // what the latest run added to its log file
+
+private:
+    static std::string ReadLog(const std::filesystem::path& file) {
+        return std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string();
+    }
+};
+
+class LauncherRunning : public LauncherStartTest {};
+class LauncherHandOver : public LauncherStartTest {};
+class LauncherConsole : public LauncherStartTest {};
 
 TEST(LauncherCommandLine, HelpListsTheOptionsAndExitCodes) {
     const LauncherRun run = Launch({"--help"});
@@ -77,32 +130,29 @@
 
 // The first frame raises the UI root and starts the boot sequence, which cannot have ended, let
 // alone handed over, by the end of that frame.
-TEST(LauncherRunning, StopsAtTheFrameLimitBeforeTheHandOver) {
-    testsupport::TempFolder folder;
-    const std::filesystem::path data = folder / "data";
-    const LauncherRun run =
-        Launch({"--app", kSampleApp.string(), "--data", data.string(), "--frames", "1"});
-    EXPECT_EQ(run.exitCode, 5) << Describe(run);
+TEST_F(LauncherRunning, StopsAtTheFrameLimitBeforeTheHandOver) {
+    LauncherInvocation invocation;
+    invocation.args = {"--frames", "1"};
+    const LauncherRun run = RunApp(invocation, kSampleApp, 5);
     EXPECT_NE(run.err.find("launcher: stopped after 1 frame, before the hand-over (exit code 5)"),
               std::string::npos)
         << run.err;
-    const std::string log = testsupport::ReadFile(data / "launcher.log");
-    EXPECT_NE(log.find("[Launcher] start: application " + kSampleApp.string()), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("[Launcher] exit 5: stopped after 1 frame"), std::string::npos) << log;
+    EXPECT_NE(newLog.find("[Launcher] start: application " + kSampleApp.string()),
+              std::string::npos)
+        << newLog;
+    EXPECT_NE(newLog.find("[Launcher] exit 5: stopped after 1 frame"), std::string::npos)
+        << newLog;
 }
 
 // The sample application's sources ship no package "Main" (the build assembles it), so the boot
 // sequence shows the version screen, then fails at the package step with a message box whose
 // answer, either button, ends the application before any hand-over.
-class LauncherFailureBox : public ::testing::Test {
+class LauncherFailureBox : public LauncherStartTest {
 protected:
     LauncherRun Run(LauncherInvocation invocation) {
-        invocation.args.insert(invocation.args.end(),
-                               {"--app", kSampleApp.string(), "--data", (folder / "data").string(),
-                                "--seconds", "30"});
-        const LauncherRun run = RunLauncher(invocation);
-        EXPECT_EQ(run.exitCode, 4) << Describe(run);
+        invocation.args.push_back("--seconds");
+        invocation.args.push_back("30");
+        const LauncherRun run = RunApp(invocation, kSampleApp, 4);
         EXPECT_NE(run.out.find("== version screen ==\n"), std::string::npos) << run.out;
         EXPECT_NE(run.out.find("\n+-- "), std::string::npos) << "no box shown\n" << run.out;
         EXPECT_NE(
@@ -111,7 +161,6 @@
             << run.err;
         return run;
     }
-    testsupport::TempFolder folder;
 };
 
 TEST_F(LauncherFailureBox, WithoutATerminalItsCancelButtonAnswersAndTheLauncherSaysSo) {
@@ -140,34 +189,33 @@
 
 // The sample application as the build assembles it: offline, from the version screen to the
 // hand-over, whose hot-update code ends the application after a short while.
-TEST(LauncherHandOver, TheBuiltSampleRunsOfflineToItsHotUpdateCodesEnd) {
+TEST_F(LauncherHandOver, TheBuiltSampleRunsOfflineToItsHotUpdateCodesEnd) {
 #ifndef GC_BUILT_SAMPLE_APP_DIR
     GTEST_SKIP() << "the build assembles no sample application";
 #else
-    testsupport::TempFolder folder;
-    const LauncherRun run = Launch({"--app", GC_BUILT_SAMPLE_APP_DIR, "--data",
-                                    (folder / "data").string(), "--seconds", "60"});
-    EXPECT_EQ(run.exitCode, 0) << Describe(run);
+    LauncherInvocation invocation;
+    invocation.args = {"--seconds", "60"};
+    // Longer than --seconds: a start that hangs is then ended, and explained, by the launcher.
+    invocation.timeout = std::chrono::seconds(90);
+    const LauncherRun run = RunApp(invocation, GC_BUILT_SAMPLE_APP_DIR, 0);
     EXPECT_NE(run.out.find("== version screen ==\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("+-- "), std::string::npos) << "an offline start asks nothing\n"
                                                        << run.out;
     EXPECT_EQ(run.err.find("launcher: "), std::string::npos) << run.err;
-    EXPECT_NE(testsupport::ReadFile(folder / "data" / "launcher.log").find("[Launcher] exit 0\n"),
-              std::string::npos);
+    EXPECT_NE(newLog.find("[Launcher] exit 0\n"), std::string::npos) << newLog;
 #endif
 }
 
 // An application without its UI root template never starts a boot sequence: only the wall-time
 // limit ends the run.
-TEST(LauncherRunning, StopsAfterTheGivenWallTime) {
-    testsupport::TempFolder folder;
-    std::filesystem::create_directories(folder / "app" / "resources");
+TEST_F(LauncherRunning, StopsAfterTheGivenWallTime) {
+    const std::filesystem::path app = AppWithoutUiRoot();
+    LauncherInvocation invocation;
+    invocation.args = {"--seconds", "0.3"};
     const auto start = std::chrono::steady_clock::now();
-    const LauncherRun run = Launch({"--app", (folder / "app").string(), "--data",
-                                    (folder / "data").string(), "--seconds", "0.3"});
+    const LauncherRun run = RunApp(invocation, app, 5);
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_EQ(run.exitCode, 5) << Describe(run);
     EXPECT_GE(took, 0.3);
     EXPECT_NE(run.err.find("stopped after 0.3 seconds, before the hand-over"), std::string::npos)
         << run.err;
@@ -176,23 +224,20 @@
 // An application folder without the UI root's template: the engine console's error reaches
 // standard error with its kind in front and no colour codes (a pipe is no terminal), and the log
 // file with a timestamp, its kind and the stack below it. A second run appends.
-TEST(LauncherConsole, EntriesGoToStandardErrorAndTheLogFile) {
-    testsupport::TempFolder folder;
-    std::filesystem::create_directories(folder / "app" / "resources");
-    const std::filesystem::path data = folder / "data";
-    LauncherInvocation invocation;
-    invocation.args = {"--app", (folder / "app").string(), "--data", data.string(), "--frames",
-                       "4"};
-
-    const LauncherRun run = RunLauncher(invocation);
-    EXPECT_EQ(run.exitCode, 5) << Describe(run);
+TEST_F(LauncherConsole, EntriesGoToStandardErrorAndTheLogFile) {
+    const std::filesystem::path app = AppWithoutUiRoot();
+    LauncherInvocation invocation;
+    invocation.args = {"--frames", "4"};
+
+    const LauncherRun run = RunApp(invocation, app, 5);
     const std::string line = "error: UI template MainPackageRes/Prefabs/UIRoot could not be loaded";
     EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\033'), std::string::npos) << run.err;
 
-    const std::string log = testsupport::ReadFile(data / "launcher.log");
-    const std::size_t at =
-        log.find(" [Error] UI template MainPackageRes/Prefabs/UIRoot could not be loaded");
+    const std::string log = newLog;
+    const std::string entry =
+        " [Error] UI template MainPackageRes/Prefabs/UIRoot could not be loaded";
+    const std::size_t at = log.find(entry);
     ASSERT_NE(at, std::string::npos) << log;
     // "YYYY-MM-DD HH:MM:SS.mmm" before it, at the start of its line.
     ASSERT_GE(at, 23u);
@@ -203,40 +248,34 @@
     EXPECT_EQ(stamp[19], '.');
     EXPECT_NE(log.find("\n    ", at), std::string::npos) << "no stack below the entry\n" << log;
 
-    RunLauncher(invocation);
-    const std::string twice = testsupport::ReadFile(data / "launcher.log");
-    EXPECT_EQ(twice.substr(0, log.size()), log);
-    EXPECT_NE(twice.find("[Launcher] start", log.size()), std::string::npos);
-}
-
-TEST(LauncherConsole, ColoursOnATerminalUnlessNoColorIsSet) {
-    testsupport::TempFolder folder;
-    std::filesystem::create_directories(folder / "app" / "resources");
-    LauncherInvocation invocation;
-    invocation.args = {
-        "--app", (folder / "app").string(), "--data", (folder / "data").string(), "--frames", "3"};
+    RunApp(invocation, app, 5);
+    EXPECT_NE(newLog.find(entry), std::string::npos) << newLog;
+    EXPECT_EQ(testsupport::ReadFile(folder / "data" / "launcher.log"), log + newLog);
+}
+
+TEST_F(LauncherConsole, ColoursOnATerminalUnlessNoColorIsSet) {
+    const std::filesystem::path app = AppWithoutUiRoot();
+    LauncherInvocation invocation;
+    invocation.args = {"--frames", "3"};
     invocation.errOnTerminal = true;
     invocation.env["NO_COLOR"] = std::nullopt;
     const std::string red = "\033[31merror: UI template MainPackageRes/Prefabs/UIRoot";
 
-    const LauncherRun coloured = RunLauncher(invocation);
-    EXPECT_EQ(coloured.exitCode, 5) << Describe(coloured);
+    const LauncherRun coloured = RunApp(invocation, app, 5);
     EXPECT_NE(coloured.err.find(red), std::string::npos) << coloured.err;
 
     invocation.env["NO_COLOR"] = "1";
-    const LauncherRun plain = RunLauncher(invocation);
+    const LauncherRun plain = RunApp(invocation, app, 5);
     EXPECT_EQ(plain.err.find('\033'), std::string::npos) << plain.err;
     EXPECT_NE(plain.err.find("error: UI template MainPackageRes/Prefabs/UIRoot"), std::string::npos)
         << plain.err;
 }
 
-TEST(LauncherConsole, DataFolderDefaultsUnderTheUsersDataHome) {
-    testsupport::TempFolder folder;
+TEST_F(LauncherConsole, DataFolderDefaultsUnderTheUsersDataHome) {
     LauncherInvocation invocation;
     invocation.args = {"--app", kSampleApp.string(), "--frames", "2"};
     invocation.env["XDG_DATA_HOME"] = (folder / "xdg").string();
-    const LauncherRun run = RunLauncher(invocation);
-    EXPECT_EQ(run.exitCode, 5) << Describe(run);
+    RunLogged(invocation, folder / "xdg" / "gameclient" / "launcher.log", 5);
     EXPECT_TRUE(std::filesystem::exists(folder / "xdg" / "gameclient" / "launcher.log"));
 }
 
